When a setting writes the hardware clock and that write fails, the failure is ignored, even if the device was only busy for a moment. The hardware clock then keeps its old time, and the periodic sync can carry that time back into the system clock. A briefly failing write should get a few more chances, without noticeably delaying the task. A write that keeps failing must still not stop the setting.

For every type except `SetType_sync` and `SetType_init`, the task calls `t_SetRTCTime(utc)` once and casts the result to void. The manager's task also compares the platform clock with the hardware clock every 30 seconds and corrects the difference. A missed hardware write is therefore more than a cosmetic loss: the stale hardware time can probably overwrite the time that was just set. A momentary failure is plausible, because Linux lets only one opener hold an RTC device at a time, so another process reading `/dev/rtc0` at that moment makes the open fail with EBUSY.

The remedy is a small bounded retry at this call: three attempts with a 20 ms pause before the second and the third. I put it in a file-local helper, `SetRtcWithRetry`, instead of inside `t_SetRTCTime`, because that function is a public static operation and other users of it probably expect a single attempt. Queuing a later event for the retry would avoid the pause, but the delayed write could then land after a newer setting and overwrite the newer time. Retrying in place keeps the write inside the setting it belongs to, since the task handles its events one at a time.

The pauses have to stay short for two reasons. The task handles nothing else meanwhile, and every attempt writes the same `utc`, which grows older while we wait. Two pauses add 40 ms, which is small against a clock that counts whole seconds, so I do not re-read the platform clock between attempts. A `static_assert` keeps the total pause below one second if someone later raises either constant. `sleep_for` waits for a relative duration, so having just changed the system time does not distort it.

Take a manual setting of 1700000000 while the hardware clock holds 1699990000, and let the first write fail because the device is busy. At present the result is discarded and the hardware clock stays 10000 seconds behind. With the retry, the second call comes 20 ms later and, if the device is free by then, stores 1700000000. If all the writes fail, the helper makes three calls, pauses twice and returns. The setting then continues to the closing profiling mark and beyond, as it does today. A write that succeeds the first time returns at once, with no pause and no second call.

One visible difference is that a persistent failure can now produce up to three failure lines in the log, because `t_SetRTCTime` probably logs each failed attempt itself. Tests should make the hardware write fail once and check that the second attempt stores the requested time, then make it fail always and check for exactly three attempts with the setting still completed. They should also confirm a single write on success, and none from this branch for `SetType_sync` or `SetType_init`. Any existing test that counts failure lines for a broken hardware clock still has to be checked against the new attempt count.

@@ -1,8 +1,10 @@
 // Setting and reading the system time. SetSystemTime checks a request on the
 // caller's thread and posts it; t_SetSystemTime applies it on the task.
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "BPTime.h"
 #include "Common/DakLog.h"
@@ -21,6 +23,28 @@
 };
 static_assert(sizeof(TSTimeUpdatedParam) == 16, "the signal record is 16 bytes");
 static_assert(offsetof(TSTimeUpdatedParam, all) == 8, "the -1 field starts at byte 8");
+
+// The hardware clock's device has one user at a time, so a write can fail only
+// because another process holds it for a moment.
+constexpr int kRtcWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRtcRetryPause{20};
+// Every attempt writes the same time, and the task waits meanwhile.
+static_assert((kRtcWriteAttempts - 1) * kRtcRetryPause < std::chrono::seconds(1),
+              "the pauses must stay below the hardware clock's one-second step");
+
+// Writes the hardware clock, trying again after a short pause when a write
+// fails. Gives up after the last attempt: the setting goes on without it.
+void SetRtcWithRetry(unsigned long utc)
+{
+    for (int attempt = 1; attempt <= kRtcWriteAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRtcRetryPause);
+        }
+        if (TCSystemTimeManager::t_SetRTCTime(utc)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
     if (type != SetType_sync && type != SetType_init) {
         DAK_SCOPE_TRACE(trace, dak::msg::kTraceSetRtc, static_cast<unsigned long>(utc));
         DAK_LOG(dak::msg::kProfileSetRtcBegin);
-        (void)t_SetRTCTime(utc);
+        SetRtcWithRetry(utc);
         DAK_LOG(dak::msg::kProfileSetRtcEnd);
     }
 
